The tests of the working folder give each file they create the same one-byte content and then check file names or existence. A restore that leaves the newer layout.xml in place therefore passes as if the backup had come back. A test also carries on when a file or folder it needs could not be created, so later failures point at the wrong cause. The tests should tell saved, newer and foreign files apart by content, and stop at the first setup step that fails. Copying and clearing a folder should be tested directly too, including their treatment of the lock file.

The weakness starts in the helper `touch`. It opens a file for writing and always writes the single byte "x", whatever the path. Two files made by it can differ only in name, so no test can tell which of two versions of `layout.xml` it is looking at. The checks match that limit: they compare lists of names or call `QFileInfo::exists`.

This matters most in `backupAndRestoreMoveThePlainFiles`. The test backs up `layout.xml` and `floorMapImage.png`, creates a new `layout.xml` and a `broken.xml`, and calls `WorkingFolder::restore()`. Restore is there to bring the backed-up files back, yet the test asserts only that the names `floorMapImage.png`, `layout.xml` and `lockfile` are present afterwards.

Suppose restore deleted `broken.xml`, copied `floorMapImage.png`, and left the newer `layout.xml` where it was. Under the present lines the folder lists exactly the three expected names, the backup lists its two names, and the test passes. Even a look into the file would not help, because the saved version and the newer one both contain "x". The user's document would be wrong and the test would be green.

If the first version contains "saved layout" and the second "newer layout", the same faulty restore becomes visible. The list of names still matches, but reading `layout.xml` gives "newer layout" where "saved layout" is expected, and the comparison fails with both values in the message. With a correct restore, the read gives "saved layout". The content has to differ per version, and it has to be read back.

The second weakness is in the same helper. Its comment admits that a failed `QVERIFY` returns only from `touch` and that the calling test goes on. The test is marked as failed, but it continues with a folder that lacks the file, and may report further failures that have nothing to do with the real cause. The result of `file.write` is not looked at, so a short write goes unnoticed. The `mkpath` calls that prepare folders have the same problem, since their return values are dropped.

I therefore replace `touch` with a helper `writeFile`, which takes the content and returns a bool. It is true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The callers wrap it in `QVERIFY`, so a failure returns from the test function itself. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional statement at every call and is easily forgotten. The `mkpath` calls go into `QVERIFY` in the same way.

For reading I add `contentOf`, which returns the bytes of a file. The question is what it should return when the file cannot be opened. An empty array would make a missing file look like an empty one in the failure message. I prefer a text that begins with "cannot read: " and carries the error string of the `QFile`. No test writes such content, so the comparison still fails, and the message says why.

In the backup test I keep every existing comparison of names, because `broken.xml` disappearing is a matter of names, not content. After the backup I also check that `backup/layout.xml` holds "saved layout" and `backup/floorMapImage.png` holds "saved image". After the restore I check the same two contents in the working folder. Different contents for the two files also catch a copy that confuses them.

The comment in that test says that restore copies, so the backup keeps its files. The listing of the backup folder supports this by name only. A second round is the natural way to pin it down: I write "another newer layout" to `layout.xml`, restore again, and expect "saved layout" once more. If the first restore had damaged the backup, or had written the newer file into it, this round would show it.

The test with the second process has a milder form of the same gap. It checks that `4713/layout.xml` still exists after our own folder `47131` is gone. I give that file the content "their layout", and I write a `layout.xml` with "our layout" into our own folder. Afterwards the other process's file must still read "their layout". Using the same file name in both folders is deliberate, because a mistake about the folder would then overwrite the other file, which an existence check cannot see.

Stopping early in that test raises the question of the holder process, which the test kills in its last statements. A `QVERIFY` that returns before them leaves the process running for a moment, but the destructor of `QProcess` kills it and waits for its end. The existing `QVERIFY` on `waitForReadyRead` already relies on this, so the stricter setup checks add no new kind of exit.

Restore and backup presumably build on `copyFolderFiles` and `clearFolderFiles`. Both are declared to work on plain files, with the lock file left aside, so I add a direct test for each. For the copy, source and destination both contain a `lockfile`, with "source lock" and "destination lock". After the copy the destination must hold the source's `layout.xml` and `floorMapImage.png`, but still its own lock file. Names alone could not show that, since `lockfile` is listed either way.

For clearing, the folder contains `layout.xml`, a `lockfile` and a `backup` subfolder with another `layout.xml`. Only the lock file may remain among the plain files, its content must be "lock", and the file in `backup` must still read "backup layout". That last point is what restore needs, because it clears the folder that contains its own source. I put both tests ahead of `createsLocksAndRemovesItsFolder`, so a broken helper shows up before the tests that depend on it. They leave folders under the root, which the per-test setup probably removes; that still has to be checked.

I deliberately leave one case out. A copy onto an existing file of the same name should fail, but what then remains in the destination depends on the implementation, and I do not want a test to fix behaviour that is not promised. The new expectations follow from the declared behaviour and from the checks that are already there. In `reusedFolderIsEmptiedFirst` and `createsLocksAndRemovesItsFolder` only the setup becomes stricter, since their outcome is that files are gone and there is no content left to compare.

@@ -22,13 +22,23 @@
     return WorkingFolder::rootPath() + QLatin1Char('/') + name;
 }
 
-// A failed QVERIFY marks the test as failed but returns only from this helper; the calling test
-// goes on.
-void touch(const QString &path)
+// Replaces what the file held. Failure is returned, so that the QVERIFY around the call ends the
+// test; a QVERIFY in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// For a file that cannot be opened the result is a text that no test writes, so a comparison
+// fails and its message tells the reason.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read: " + file.errorString().toLocal8Bit();
+    return file.readAll();
 }
 
 QStringList filesIn(const QString &path)
@@ -50,6 +60,40 @@
     void init() { QDir(WorkingFolder::rootPath()).removeRecursively(); }
 
     void sweepOfAMissingRootSucceeds() { QVERIFY(WorkingFolder::removeStaleFolders()); }
+
+    // Both folders have a lock file, so only its content tells whether it was copied.
+    void copyTransfersContentButNotTheLockFile()
+    {
+        const QString source = folderOf("source");
+        const QString destination = folderOf("destination");
+        QVERIFY(QDir().mkpath(source));
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(writeFile(source + "/layout.xml", "source layout"));
+        QVERIFY(writeFile(source + "/floorMapImage.png", "source image"));
+        QVERIFY(writeFile(source + "/lockfile", "source lock"));
+        QVERIFY(writeFile(destination + "/lockfile", "destination lock"));
+        QVERIFY(copyFolderFiles(source, destination));
+        QCOMPARE(filesIn(destination),
+                 QStringList({"floorMapImage.png", "layout.xml", "lockfile"}));
+        QCOMPARE(contentOf(destination + "/layout.xml"), QByteArray("source layout"));
+        QCOMPARE(contentOf(destination + "/floorMapImage.png"), QByteArray("source image"));
+        QCOMPARE(contentOf(destination + "/lockfile"), QByteArray("destination lock"));
+        QCOMPARE(contentOf(source + "/layout.xml"), QByteArray("source layout"));
+    }
+
+    // Restore clears the folder that contains the backup, so subfolders have to survive.
+    void clearSparesTheLockFileAndSubfolders()
+    {
+        const QString path = folderOf("cleared");
+        QVERIFY(QDir().mkpath(path + "/backup"));
+        QVERIFY(writeFile(path + "/layout.xml", "layout"));
+        QVERIFY(writeFile(path + "/lockfile", "lock"));
+        QVERIFY(writeFile(path + "/backup/layout.xml", "backup layout"));
+        QVERIFY(clearFolderFiles(path));
+        QCOMPARE(filesIn(path), QStringList("lockfile"));
+        QCOMPARE(contentOf(path + "/lockfile"), QByteArray("lock"));
+        QCOMPARE(contentOf(path + "/backup/layout.xml"), QByteArray("backup layout"));
+    }
 
     void createsLocksAndRemovesItsFolder()
     {
@@ -60,8 +104,8 @@
             QVERIFY(folder.isLocked());
             QCOMPARE(workingFolderPath(), folderOf("4711"));
             QVERIFY(QFileInfo::exists(folderOf("4711/lockfile")));
-            touch(folderOf("4711/layout.xml"));
-            QDir().mkpath(folderOf("4711/backup"));
+            QVERIFY(writeFile(folderOf("4711/layout.xml"), "layout"));
+            QVERIFY(QDir().mkpath(folderOf("4711/backup")));
         }
         QVERIFY(!QFileInfo::exists(folderOf("4711")));
         QVERIFY(workingFolderPath().isEmpty());
@@ -71,9 +115,9 @@
     // and its backup are deleted.
     void reusedFolderIsEmptiedFirst()
     {
-        QDir().mkpath(folderOf("4712/backup"));
-        touch(folderOf("4712/layout.xml"));
-        touch(folderOf("4712/backup/floorMapImage.png"));
+        QVERIFY(QDir().mkpath(folderOf("4712/backup")));
+        QVERIFY(writeFile(folderOf("4712/layout.xml"), "leftover layout"));
+        QVERIFY(writeFile(folderOf("4712/backup/floorMapImage.png"), "leftover image"));
         WorkingFolder folder(QStringLiteral("4712"));
         QVERIFY(folder.isLocked());
         QCOMPARE(QDir(folderOf("4712")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -82,23 +126,25 @@
 
     void folderHeldByAnotherProcessIsNotShared()
     {
-        QDir().mkpath(folderOf("4713"));
+        QVERIFY(QDir().mkpath(folderOf("4713")));
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--hold-lock"), folderOf("4713/lockfile")});
         // Waits for the holder's output line, which it prints once it has the lock; otherwise our
         // folder could win the race.
         QVERIFY(holder.waitForReadyRead(30000));
-        touch(folderOf("4713/layout.xml"));
+        QVERIFY(writeFile(folderOf("4713/layout.xml"), "their layout"));
         {
             WorkingFolder folder(QStringLiteral("4713"));
             QVERIFY(folder.isLocked());
             // The taken name gets a digit appended: "4713" becomes "47131".
             QCOMPARE(workingFolderPath(), folderOf("47131"));
+            QVERIFY(writeFile(workingFolderPath() + "/layout.xml", "our layout"));
         }
         // Our own folder went; the other process's folder and files stayed.
         QVERIFY(!QFileInfo::exists(folderOf("47131")));
         QVERIFY(QFileInfo::exists(folderOf("4713/layout.xml")));
+        QCOMPARE(contentOf(folderOf("4713/layout.xml")), QByteArray("their layout"));
         // The holder sits in an event loop without an end, so it has to be killed.
         holder.kill();
         holder.waitForFinished();
@@ -110,19 +156,28 @@
         const QString path = workingFolderPath();
         // A backup with nothing to move still succeeds.
         QVERIFY(WorkingFolder::backup());
-        touch(path + "/layout.xml");
-        touch(path + "/floorMapImage.png");
+        QVERIFY(writeFile(path + "/layout.xml", "saved layout"));
+        QVERIFY(writeFile(path + "/floorMapImage.png", "saved image"));
         QVERIFY(WorkingFolder::backup());
         QCOMPARE(filesIn(path), QStringList("lockfile"));
         QCOMPARE(filesIn(path + "/backup"), QStringList({"floorMapImage.png", "layout.xml"}));
-
-        touch(path + "/layout.xml");
-        touch(path + "/broken.xml");
+        QCOMPARE(contentOf(path + "/backup/layout.xml"), QByteArray("saved layout"));
+        QCOMPARE(contentOf(path + "/backup/floorMapImage.png"), QByteArray("saved image"));
+
+        QVERIFY(writeFile(path + "/layout.xml", "newer layout"));
+        QVERIFY(writeFile(path + "/broken.xml", "broken"));
         // Restore clears the plain files except the lock file, so broken.xml goes, then copies:
         // the backup keeps its files.
         QVERIFY(WorkingFolder::restore());
         QCOMPARE(filesIn(path), QStringList({"floorMapImage.png", "layout.xml", "lockfile"}));
         QCOMPARE(filesIn(path + "/backup"), QStringList({"floorMapImage.png", "layout.xml"}));
+        QCOMPARE(contentOf(path + "/layout.xml"), QByteArray("saved layout"));
+        QCOMPARE(contentOf(path + "/floorMapImage.png"), QByteArray("saved image"));
+
+        // The backup is still the saved one, so a second restore brings it back again.
+        QVERIFY(writeFile(path + "/layout.xml", "another newer layout"));
+        QVERIFY(WorkingFolder::restore());
+        QCOMPARE(contentOf(path + "/layout.xml"), QByteArray("saved layout"));
     }
 
     void helpersFailOnMissingFolders()
